The peer list tests say little about a row holding a value of the wrong type. They should pin down that an unusable latency still leaves the game node seen as direct, while a wrong-typed address or NAT type rejects the list with an error stating the reason.

The last case before the table closes is a `p2p` row at `10.144.0.1` with no `lat_ms` key, which must come out direct and without a latency. None of the cases gives a direct row a latency that is present but unusable. On the failure side, the loop checks that the error starts with "failed to parse easytier-cli peer list JSON: ", and the reason after that prefix is checked for one input, the repeated `cost` key. A wrong-typed field could therefore be reported with a misleading reason and the tests would still pass.

The two halves belong together because the same kind of mistake has opposite effects depending on the field. In `CliPeerRow`, `lat_ms` is an optional JSON value, so any type decodes and the latency is simply none. `ipv4` and `nat_type` are plain strings, and the record decoder accepts null only for optional members, so a wrong type there fails the whole list. I test both through `parse_peer_list`, because calling `deserialize_lat_ms` directly cannot show that the row itself survives.

For example, `"lat_ms":true` on the `p2p` row must give a direct game node with no latency, and `"lat_ms":null` must give the same. With `"ipv4":3` the error must contain "invalid type: integer `3`, expected a string", and with `"nat_type":null` it must contain "invalid type: null, expected a string". The single check on "duplicate field `cost`" becomes the first entry of a small table, so its input and expected text are kept. The game node address passed with it changes from `x` to `10.144.0.1`, which should not matter for a list that fails to parse.

I search for the reason inside the error and do not compare the full text, since the decoder also appends a line and column that would tie the test to the spacing of the sample JSON. I also leave the reason for plain non-JSON text unpinned, because that wording comes from the parser and has nothing to do with field types. Each failing check prints the JSON or the error, so the broken entry is easy to find. Only test expectations change, and the program needs no change.

@@ -53,6 +53,9 @@
       // The match is exact: a blank in front is another address.
       {R"([{"cost":"p2p","ipv4":" 10.144.0.1"}])", {}, {}, {}, {}},
       {R"([{"cost":"p2p","ipv4":"10.144.0.1"}])", {}, {}, true, {}},
+      // An unusable latency costs only the latency: the game node is still seen.
+      {R"([{"cost":"p2p","ipv4":"10.144.0.1","lat_ms":true}])", {}, {}, true, {}},
+      {R"([{"cost":"p2p","ipv4":"10.144.0.1","lat_ms":null}])", {}, {}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -78,9 +81,20 @@
     ASSERT_FALSE(snap.has_value()) << text;
     EXPECT_TRUE(snap.error().starts_with("failed to parse easytier-cli peer list JSON: ")) << snap.error();
   }
-  // The error names the duplicated key.
-  EXPECT_NE(tunnel::parse_peer_list(R"([{"cost":"p2p","cost":"Local"}])", "x").error().find("duplicate field `cost`"),
-            std::string::npos);
+  // The error names the duplicated key, or the value found where a text belongs.
+  struct Case {
+    std::string json, reason;
+  };
+  const Case cases[] = {
+      {R"([{"cost":"p2p","cost":"Local"}])", "duplicate field `cost`"},
+      {R"([{"cost":"p2p","ipv4":3}])", "invalid type: integer `3`, expected a string"},
+      {R"([{"cost":"Local","nat_type":null}])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto snap = tunnel::parse_peer_list(c.json, "10.144.0.1");
+    ASSERT_FALSE(snap.has_value()) << c.json;
+    EXPECT_NE(snap.error().find(c.reason), std::string::npos) << snap.error();
+  }
 }
 
 // The cli against a stand-in node: the list it prints, and its failures.
